Handling of a received frame in the slave and monitor roles is one long switch that is hard to follow and risky to extend. A case that returned early would keep its receive slot. The acknowledgement check, the fallback for a missing receive buffer, the recording of the received length and the recovery from an unexpected frame are written out several times, partly in the master code too. The reaction in each state should be readable by itself, these rules stated once, and the frame given back however a state ends. Bus traffic, counters and delivered messages must stay as they are.

The slave and monitor roles step a state machine in `slave_loop`. The reaction to a frame is a switch over `slave_state` in which the cases parse the frame, touch counters, send acknowledgements, hand messages to Linux and assign the next state. The frame goes back through `UART_release_frame` after the switch, and a comment there warns that the cases must leave by `break`. That warning is the main weakness: a natural early `return` in a case compiles cleanly and loses a receive slot.

There are only `UART_FRAME_SLOTS`, that is 5, of these slots. A mistaken return on a rare path would therefore not fail at once, but would use up the slots one by one until reception stops. Nothing does this today, so I am not chasing a live leak. I want a structure in which the mistake cannot be made by editing the handling of a single state.

The second weakness is repetition. The test for an acknowledgement, a frame of length 2 holding `TAVUL_SLAVE_START` and `TAVUL_ACK`, stands once in `wait_slave_acknowledge` for the master and again in `is_acknowledge` for the other roles. The choice between the payload pointer and `NULL` when no receive buffer could be reserved is written in `poll_slave_n` and in two cases of the switch. Whoever changes one copy has to remember the others.

The recovery path is repeated as well. In `SLAVE_OTHER_SELECTED`, `SLAVE_DATA_EXPECTED` and `SLAVE_OTHER_DATA`, a frame that does not fit raises `protocol_recv_unexpected_message` and then goes to `handle_idle`. `SLAVE_OTHER_POLLED` also goes to `handle_idle`, but deliberately does not count. With the copies spread over the switch, that one intended difference is easy to take for an oversight, so I want a name for the counted path and a plain call for the uncounted one.

My approach is one function per kind of reaction, each taking the frame as a pointer to const and returning the next state. `handle_idle` already has this shape, so the others follow a pattern the code has. `step_state` picks the handler, and `slave_loop` assigns its result and then releases the frame. Handlers can return wherever it reads best, because the release lies outside them. The const pointer also means that passing the frame to `UART_release_frame` from a handler draws a compiler diagnostic.

I considered a table of function pointers indexed by the state. It would need its own bounds check to replace the `default` case, and the two acknowledgement states would need an extra argument or two thin wrappers. A switch that returns keeps `default` as the idle handling and lets `handle_other_acknowledge` take the following state as a parameter. Keeping the present switch and merely adding helpers would remove some repetition, but it would leave the rule about `break` in force.

The two acknowledgement states differ only in where they lead. Take the frame 0x02 0x06, which is `TAVUL_SLAVE_START` followed by `TAVUL_ACK`. In `SLAVE_OTHER_SELECTED` the present code moves to `SLAVE_DATA_EXPECTED`, and in `SLAVE_OTHER_DATA` it moves to `SLAVE_IDLE`. With the new code the same frame gives the same two results, because `step_state` passes exactly those states as `next`. If a 4-byte poll arrives instead, both versions raise `protocol_recv_unexpected_message` by one and return whatever `handle_idle` decides.

The data state needs the most care. After a failed check the present code breaks without assigning `slave_state`, so the state stays `SLAVE_DATA_EXPECTED`. A handler must return something, so `handle_master_data` returns `SLAVE_DATA_EXPECTED` by name. It is called only from that state, so the result is identical, and the intent becomes visible instead of resting on a missing assignment.

For accepted data I separate three decisions that are now interleaved: whether to acknowledge, whether to deliver, and where to go next. Suppose the master sends 3 payload bytes to station 5. A monitor delivers them with source `TAVUL_MASTER_ADDRESS` and destination 5, sends no acknowledgement and goes to `SLAVE_OTHER_DATA`. A slave whose own address is 7 delivers nothing and also goes to `SLAVE_OTHER_DATA`. Slave 5 sends the acknowledgement first, then delivers, and ends in `SLAVE_IDLE`. All three outcomes hold before and after, including the order of acknowledgement and delivery.

The received length is the other thing worth tying down. Today each path writes `incoming_message.len` itself and calls `deliver` later, so a new path could hand over a stale length. I let `deliver` take the length and store it just before `on_message_from_tavul`. Without a buffer it still counts `message_drop` and returns; the length is then not stored, which does not matter because the next successful delivery sets it again.

This reaches into the master. `poll_slave_n` has to give the length to its caller, so it gains an output parameter, and `master_loop` passes the value to `deliver`. The confirming poll after a data answer also reads an answer, and it must not disturb that length. `read_answer` is documented to leave the length alone for a null payload, but I still give the confirming read a local variable of its own. The length of the real answer then does not depend on that detail.

The question whether an address is this station's own is asked for selects and polls as well as for data, in the same expression. `is_for_me` holds it, together with the explanation that a monitor listens whatever the address. `is_monitor` sits next to the existing `is_slave`, and `TAVUL_loop` can use the pair for its dispatch. The master test there stays first, so an unknown mode value still runs neither loop.

Nothing outside these static functions has to change. `TAVUL_init` and `TAVUL_loop` keep their signatures, and the state values come from the existing enum. The application calls `TAVUL_loop` round after round and should see the same work done in each round. The helper for the payload pointer is evaluated on every attempt in `poll_slave_n` instead of once, but the buffer is reserved before polling starts and the loop does not replace it, so each attempt writes to the same place.

A test should pin the behaviour rather than the structure. Useful cases are an acknowledgement and a stray poll in each of the two acknowledgement states, a damaged data frame followed by a fresh select, and a master's poll arriving while another station's answer is awaited, which must leave `protocol_recv_unexpected_message` alone. For the leak, feeding more than 5 frames through each path and checking that reception still works would be enough. On the master side, a data answer followed by a null answer to the confirming poll should deliver the first answer's length unchanged.

@@ -59,14 +59,27 @@
         MAILBOX_alloc_message(&incoming_message);
 }
 
-/* Hands the receive holder's bytes to Linux; without a holder the message is lost. */
-static void deliver(uint8_t source, uint8_t destination)
+/* Where the parsers put a received payload; null while no buffer is reserved. */
+static uint8_t *receive_payload(void)
+{
+    return incoming_message.buffer ? tavul_message_payload(&incoming_message) : NULL;
+}
+
+/* Hands the n payload bytes in the receive holder to Linux; without a holder the message is
+   lost. */
+static void deliver(uint8_t source, uint8_t destination, uint8_t n)
 {
     if (!incoming_message.buffer) {
         tavul_stats.message_drop++;
         return;
     }
+    incoming_message.len = n;
     on_message_from_tavul(source, destination, &incoming_message);
+}
+
+static int is_acknowledge(const struct uart_frame *f)
+{
+    return f->length == 2 && f->data[0] == TAVUL_SLAVE_START && f->data[1] == TAVUL_ACK;
 }
 
 int TAVUL_init(const uint8_t *cfg)
@@ -122,7 +135,7 @@
     if (UART_read_frame(timeout_us, &f) != 0)
         return 0;
     /* Any other frame counts the same as silence. */
-    int ok = f->length == 2 && f->data[0] == TAVUL_SLAVE_START && f->data[1] == TAVUL_ACK;
+    int ok = is_acknowledge(f);
     UART_release_frame(f);
     return ok;
 }
@@ -162,25 +175,24 @@
 }
 
 /* Polls once and asks for up to two repeats while the answer arrives damaged. A time-out ends the
-   attempts at once, and the last attempt decides the result. */
-static enum tavul_answer poll_slave_n(uint8_t slave)
+   attempts at once, and the last attempt decides the result. The payload of a data answer is left
+   in the receive holder and its length in n. */
+static enum tavul_answer poll_slave_n(uint8_t slave, uint8_t *n)
 {
     uint8_t poll[4];
     enum tavul_answer r = TAVUL_ANSWER_TIMEOUT;
-    uint8_t *payload = incoming_message.buffer ? tavul_message_payload(&incoming_message) : NULL;
-    uint8_t n = 0;
     for (int i = 0; i < 3; i++) {
         send_frame(poll, tavul_build_poll(poll, slave, i == 0 ? TAVUL_POLL : TAVUL_REPEAT));
-        r = read_answer(payload, &n);
+        r = read_answer(receive_payload(), n);
         if (r != TAVUL_ANSWER_CHECK_ERROR && r != TAVUL_ANSWER_MALFORMED)
             break;
     }
     if (r == TAVUL_ANSWER_DATA) {
-        incoming_message.len = n;
+        uint8_t unused = 0;
         /* The next poll acknowledges the data; its answer is not kept. */
         send_frame(poll, tavul_build_poll(poll, slave, TAVUL_POLL));
         /* The answer still has to be read, or the next poll could take it for its own. */
-        read_answer(NULL, &n);
+        read_answer(NULL, &unused);
     }
     return r;
 }
@@ -241,10 +253,11 @@
     }
 
     ensure_receive_holder();
-    switch (poll_slave_n(slave)) {
+    uint8_t n = 0;
+    switch (poll_slave_n(slave, &n)) {
     case TAVUL_ANSWER_DATA:
         slave_answered(slave);
-        deliver(slave, TAVUL_MASTER_ADDRESS);
+        deliver(slave, TAVUL_MASTER_ADDRESS, n);
         break;
     case TAVUL_ANSWER_NULL:
         slave_answered(slave);
@@ -272,6 +285,18 @@
     return tavul_cfg.mode == TAVUL_MODE_SLAVE;
 }
 
+static int is_monitor(void)
+{
+    return tavul_cfg.mode == TAVUL_MODE_MONITOR;
+}
+
+/* Of these two roles only the slave speaks on the bus; a monitor listens whatever the address, so
+   nothing is ever for it alone. */
+static int is_for_me(uint8_t address)
+{
+    return is_slave() && address == tavul_cfg.own_address;
+}
+
 static void send_null_answer_if_wanted(void)
 {
     if (tavul_cfg.null_answer) {
@@ -293,8 +318,7 @@
    parse_master_poll ends in the default case. */
 static uint8_t handle_master_poll(int control, uint8_t address)
 {
-    /* Only a slave speaks on the bus; a monitor listens whatever the address. */
-    int to_me = is_slave() && address == tavul_cfg.own_address;
+    int to_me = is_for_me(address);
     if (control == TAVUL_POLL_CHECK_ERROR) {
         tavul_stats.protocol_recv_crc_errors++;
         return SLAVE_IDLE;
@@ -367,9 +391,82 @@
     return handle_master_poll(control, address);
 }
 
-static int is_acknowledge(const struct uart_frame *f)
-{
-    return f->length == 2 && f->data[0] == TAVUL_SLAVE_START && f->data[1] == TAVUL_ACK;
+/* The handlers of the other states follow. Like handle_idle, each acts on one received frame and
+   returns the next slave_state; none of them gives the frame back, as slave_loop does that. */
+
+/* Counts a frame that does not fit the state and parses it as a new poll or select, which brings
+   the station back into step after a missed frame. */
+static uint8_t handle_unexpected(const struct uart_frame *f)
+{
+    tavul_stats.protocol_recv_unexpected_message++;
+    return handle_idle(f);
+}
+
+/* SLAVE_OTHER_SELECTED and SLAVE_OTHER_DATA: another station owes the master an acknowledgement,
+   which leads on to next. */
+static uint8_t handle_other_acknowledge(const struct uart_frame *f, uint8_t next)
+{
+    return is_acknowledge(f) ? next : handle_unexpected(f);
+}
+
+/* SLAVE_DATA_EXPECTED: data from the master for this station, for all or for another one. */
+static uint8_t handle_master_data(const struct uart_frame *f)
+{
+    uint8_t address = 0, n = 0;
+    enum tavul_master_data r =
+        parse_master_message(f->data, f->length, &address, receive_payload(), &n);
+    /* A poll or select always lands here: it has 4 bytes, while the shortest data frame has 6. */
+    if (r == TAVUL_MDATA_MALFORMED)
+        return handle_unexpected(f);
+    /* Without an acknowledgement the master's wait runs out. The state stays, and a new select is
+       then handled by the malformed branch above. */
+    if (r == TAVUL_MDATA_CHECK_ERROR)
+        return SLAVE_DATA_EXPECTED;
+
+    int to_me = is_for_me(address);
+    int to_all = address == TAVUL_BROADCAST;
+    if (to_me) {
+        uint8_t ack[2];
+        send_frame(ack, tavul_build_ack(ack));
+    }
+    if (to_me || to_all || is_monitor())
+        deliver(TAVUL_MASTER_ADDRESS, address, n);
+    /* Data for another station still has that station's acknowledgement to come. */
+    return to_me || to_all ? SLAVE_IDLE : SLAVE_OTHER_DATA;
+}
+
+/* SLAVE_OTHER_POLLED: the answer of the station in current_slave. */
+static uint8_t handle_other_answer(const struct uart_frame *f)
+{
+    uint8_t n = 0;
+    /* A slave sets accept_all, as it needs to know only that the polled station answered. */
+    enum tavul_answer r =
+        parse_slave_poll_answer(f->data, f->length, receive_payload(), &n, !is_monitor());
+    /* A silent station leaves this state waiting, so the frame may well be the master's next poll;
+       it is not counted as unexpected. */
+    if (r == TAVUL_ANSWER_MALFORMED)
+        return handle_idle(f);
+    if (is_monitor() && r == TAVUL_ANSWER_DATA)
+        deliver(current_slave, TAVUL_MASTER_ADDRESS, n);
+    return SLAVE_IDLE;
+}
+
+/* A message to another station leads through SLAVE_OTHER_SELECTED, SLAVE_DATA_EXPECTED and
+   SLAVE_OTHER_DATA back to SLAVE_IDLE. */
+static uint8_t step_state(uint8_t state, const struct uart_frame *f)
+{
+    switch (state) {
+    case SLAVE_OTHER_SELECTED:
+        return handle_other_acknowledge(f, SLAVE_DATA_EXPECTED);
+    case SLAVE_DATA_EXPECTED:
+        return handle_master_data(f);
+    case SLAVE_OTHER_DATA:
+        return handle_other_acknowledge(f, SLAVE_IDLE);
+    case SLAVE_OTHER_POLLED:
+        return handle_other_answer(f);
+    default:
+        return handle_idle(f);
+    }
 }
 
 static void slave_loop(void)
@@ -387,80 +484,8 @@
         return;
     ensure_receive_holder();
 
-    /* A message to another station leads through SLAVE_OTHER_SELECTED, SLAVE_DATA_EXPECTED and
-       SLAVE_OTHER_DATA back to SLAVE_IDLE. A frame that does not fit the state is parsed as a new
-       poll or select, which brings the station back into step after a missed frame. */
-    switch (slave_state) {
-    case SLAVE_OTHER_SELECTED:
-        if (is_acknowledge(f)) {
-            slave_state = SLAVE_DATA_EXPECTED;
-        } else {
-            tavul_stats.protocol_recv_unexpected_message++;
-            slave_state = handle_idle(f);
-        }
-        break;
-    case SLAVE_DATA_EXPECTED: {
-        uint8_t address = 0, n = 0;
-        uint8_t *payload = incoming_message.buffer ? tavul_message_payload(&incoming_message) : NULL;
-        enum tavul_master_data r = parse_master_message(f->data, f->length, &address, payload, &n);
-        /* A poll or select always lands here: it has 4 bytes, while the shortest data frame has 6. */
-        if (r == TAVUL_MDATA_MALFORMED) {
-            tavul_stats.protocol_recv_unexpected_message++;
-            slave_state = handle_idle(f);
-            break;
-        }
-        /* Without an acknowledgement the master's wait runs out. The state stays, and a new select
-           is then handled by the malformed branch above. */
-        if (r == TAVUL_MDATA_CHECK_ERROR)
-            break;
-        int to_me = is_slave() && address == tavul_cfg.own_address;
-        if (to_me) {
-            uint8_t ack[2];
-            send_frame(ack, tavul_build_ack(ack));
-            slave_state = SLAVE_IDLE;
-        } else if (address == TAVUL_BROADCAST) {
-            slave_state = SLAVE_IDLE;
-        } else {
-            slave_state = SLAVE_OTHER_DATA;
-        }
-        if (to_me || address == TAVUL_BROADCAST || tavul_cfg.mode == TAVUL_MODE_MONITOR) {
-            incoming_message.len = n;
-            deliver(TAVUL_MASTER_ADDRESS, address);
-        }
-        break;
-    }
-    case SLAVE_OTHER_DATA:
-        if (is_acknowledge(f)) {
-            slave_state = SLAVE_IDLE;
-        } else {
-            tavul_stats.protocol_recv_unexpected_message++;
-            slave_state = handle_idle(f);
-        }
-        break;
-    case SLAVE_OTHER_POLLED: {
-        int monitor = tavul_cfg.mode == TAVUL_MODE_MONITOR;
-        uint8_t n = 0;
-        uint8_t *payload = incoming_message.buffer ? tavul_message_payload(&incoming_message) : NULL;
-        /* A slave sets accept_all, as it needs to know only that the polled station answered. */
-        enum tavul_answer r = parse_slave_poll_answer(f->data, f->length, payload, &n, !monitor);
-        if (r == TAVUL_ANSWER_MALFORMED) {
-            /* A silent station leaves this state waiting, so the frame may well be the master's
-               next poll; it is not counted as unexpected. */
-            slave_state = handle_idle(f);
-            break;
-        }
-        if (monitor && r == TAVUL_ANSWER_DATA) {
-            incoming_message.len = n;
-            deliver(current_slave, TAVUL_MASTER_ADDRESS);
-        }
-        slave_state = SLAVE_IDLE;
-        break;
-    }
-    default:
-        slave_state = handle_idle(f);
-        break;
-    }
-    /* The cases leave by break, not return, so that the frame is given back here. */
+    slave_state = step_state(slave_state, f);
+    /* The handlers only return a state, so the frame is given back here whichever one ran. */
     UART_release_frame(f);
 }
 
@@ -470,6 +495,6 @@
         return;
     if (tavul_cfg.mode == TAVUL_MODE_MASTER)
         master_loop();
-    else if (tavul_cfg.mode == TAVUL_MODE_SLAVE || tavul_cfg.mode == TAVUL_MODE_MONITOR)
+    else if (is_slave() || is_monitor())
         slave_loop();
 }
